The greeting tests only go through greeting_fetch, which empties, asks and fills in one call. The header also offers the two halves, greeting_request and greeting_set, so that the request can run on another thread, but these tests call neither half by itself. Please cover them. The request should give back the phrase, or an empty one on failure, and leave g_daily_phrase as it was, even while the service keeps it waiting. The setting should cut at 511 bytes and fully replace the older phrase. Otherwise a half could break without a failing check.

Each of the present checks of the phrase calls greeting_fetch and then looks at g_daily_phrase. That shows the combined result, but it cannot show which half produced it. The header promises more: greeting_request is safe on any thread and gives the phrase, with "" on any failure, and greeting_set is the part that writes g_daily_phrase. If greeting_request began to clear or fill the global itself, a check made after greeting_fetch would still see the right final text.

That mistake matters because of threads. A program that runs the request on a worker thread probably reads g_daily_phrase on its main thread in the meantime, so a write from the request would be a data race and could blank the phrase too early. The property to pin down is therefore that greeting_request returns its result and leaves the global alone, and that the text changes when greeting_set is called.

I want that check in the existing scenarios as well as in one new test. The fixture gets a small helper, request_only, which copies g_daily_phrase, calls greeting_request, expects the global to equal the copy and returns the phrase. With this helper, each place that already prepares an answer needs one more expectation, and the comparison of the global is written once. Replacing the greeting_fetch calls would be the wrong way, because the combined call still needs its own coverage.

In the loop over the cases, g_daily_phrase holds "stale" when the answer is prepared. The request goes first and the fetch second, so the request has to leave "stale" standing, and the fetch still starts from old text. The opposite order would weaken the check: after a fetch that wants an empty phrase, the global would be empty, and a request that wrongly cleared it would go unnoticed. The fault that answer sets has no limit on how many requests it applies to, because times defaults to -1, so both calls get the same answer.

Length needs care in that loop. The header says that greeting_set cuts to 511 bytes, but it does not say whether greeting_request returns a longer text whole. I compare the first 511 bytes of the returned phrase with c.want. This is enough for every case, since g_daily_phrase is a 512-byte array and a wanted phrase cannot be longer than 511 bytes. It also avoids turning an unstated detail into a requirement.

The body limit and the failed connection belong to the request half, so both get the same direct check. For the late body, the text starts at byte 2100 and the pieces are 1000 bytes, so reading stops after 2000 bytes. Today the test sees only that g_daily_phrase is "" after greeting_fetch. With the new expectation, greeting_request must itself return "" while the phrase from the earlier fetch stays in place, and the fetch then clears it. For the closed port, the request must return "" and leave "stale", and the fetch after it must still empty the global.

The new threaded test needs a moment when the request is certainly in progress. The fake service already supports this: a Fault with hold set keeps the answer back until release is called for the path, and holding gives the number of requests that are waiting. I add a hold parameter at the end of answer, with the default false, so the calls that exist keep their meaning. A stall would not do, because a stalled request is never answered, and a fixed sleep would only guess at the timing.

The order of steps in that test matters. With "stale" in place, a worker calls greeting_request and the test waits until the fake is holding the request. It then expects "stale", releases the answer and joins the worker. The returned phrase must be "fresh" while the global still reads "stale", and after greeting_set it reads "fresh". The wait gives up after 500 rounds of 10 ms, about 5 s, which is below the 8 s that the header allows for each stage. The wait's result is checked with EXPECT_TRUE after the join, because an ASSERT that returned earlier would destroy a joinable std::thread and terminate the test program.

greeting_set gets a short test of its own that needs no service. A phrase of 512 letters must come out as 511, and one of exactly 511 must stay whole, which fixes the limit from both sides. Then "short" follows the full buffer, so bytes left over from the longer phrase would show, and an empty phrase must clear the text. I use ASCII letters only, because the header does not say what happens when the cut falls inside a multi-byte UTF-8 character.

Apart from the tests, only the includes have to change: chrono for the pause between the polls and thread for the worker and the sleep. The fake server already runs on a std::thread, so the test program probably needs no new link setting. No present expectation is removed or loosened.

@@ -1,8 +1,10 @@
 // The greeting request against the fake service.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "sticky/greeting.h"
 #include "tests/sticky/sticky_fixture.h"
@@ -21,14 +23,30 @@
         return ep;
     }
     // A chunk above 0 sends the body in pieces of that size with a 30 ms pause set; with 0 there
-    // is no pause.
-    void answer(const std::string& body, int status = 200, size_t chunk = 0) {
+    // is no pause. With hold the answer waits until the test releases "/api/greeting".
+    void answer(const std::string& body, int status = 200, size_t chunk = 0, bool hold = false) {
         memo_fake::Fault f;
         f.status = status;
         f.body = body;
         f.chunk_bytes = chunk;
         f.pause_ms = chunk ? 30 : 0;
+        f.hold = hold;
         server_.set_fault("/api/greeting", f);
+    }
+    // Waits about 5 s at most for the fake to hold a greeting request; false when none came.
+    bool wait_until_held() {
+        for (int i = 0; i < 500; ++i) {
+            if (server_.holding("/api/greeting") > 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // The request half alone: gives its phrase and checks that g_daily_phrase stays as it was.
+    std::string request_only(const GreetingEndpoint& ep, const char* lang) {
+        const std::string before = g_daily_phrase;
+        const std::string phrase = greeting_request(ep, lang);
+        EXPECT_EQ(std::string(g_daily_phrase), before);
+        return phrase;
     }
 };
 
@@ -78,6 +96,9 @@
         // it even when the answer gives no text.
         std::strcpy(g_daily_phrase, "stale");
         answer(c.body, c.status);
+        // Before the fetch, while the old text stands. The cut to 511 bytes is promised for the
+        // setting, not for the request, so only that many bytes are compared.
+        EXPECT_EQ(request_only(fake(), "en").substr(0, 511), c.want) << c.name;
         greeting_fetch(fake(), "en");
         EXPECT_EQ(std::string(g_daily_phrase), c.want) << c.name;
     }
@@ -94,6 +115,7 @@
     // bytes, over 2046, so it is left out and the phrase from the fetch before is cleared.
     std::string late = std::string(2100, ' ') + "{\"text\":\"late\"}";  // 2115 bytes
     answer(late, 200, 1000);
+    EXPECT_EQ(request_only(fake(), "en"), "");
     greeting_fetch(fake(), "en");
     EXPECT_STREQ(g_daily_phrase, "");
 
@@ -110,8 +132,39 @@
     std::strcpy(g_daily_phrase, "stale");
     GreetingEndpoint ep = fake();
     ep.port = static_cast<uint16_t>(closed_port());
+    EXPECT_EQ(request_only(ep, "ko"), "");
     greeting_fetch(ep, "ko");
     EXPECT_STREQ(g_daily_phrase, "");
 }
 
+// The request runs on a thread of its own. The old phrase stands while the answer is held back and
+// after it has come, until greeting_set puts the new one in place.
+TEST_F(Greeting, RequestLeavesThePhraseToTheSetting) {
+    std::strcpy(g_daily_phrase, "stale");
+    answer("{\"text\":\"fresh\"}", 200, 0, true);
+    const GreetingEndpoint ep = fake();
+    std::string phrase;
+    std::thread worker([&] { phrase = greeting_request(ep, "ko"); });
+    const bool held = wait_until_held();
+    EXPECT_STREQ(g_daily_phrase, "stale");
+    server_.release("/api/greeting");
+    worker.join();
+    EXPECT_TRUE(held);  // checked after the join, so that the thread is always joined
+    EXPECT_EQ(phrase, "fresh");
+    EXPECT_STREQ(g_daily_phrase, "stale");
+    greeting_set(phrase);
+    EXPECT_STREQ(g_daily_phrase, "fresh");
+}
+
+TEST_F(Greeting, SettingCutsAt511BytesAndReplacesTheOldPhrase) {
+    greeting_set(std::string(512, 'a'));
+    EXPECT_EQ(std::string(g_daily_phrase), std::string(511, 'a'));
+    greeting_set(std::string(511, 'b'));
+    EXPECT_EQ(std::string(g_daily_phrase), std::string(511, 'b'));
+    greeting_set("short");
+    EXPECT_STREQ(g_daily_phrase, "short");
+    greeting_set("");
+    EXPECT_STREQ(g_daily_phrase, "");
+}
+
 }  // namespace
